The tests for whole inputs in the input-ends suite pass as soon as ycfilter exits with 0, prints nothing and leaves an output file. A run that quietly stops early and writes 30 of 100 pictures would pass, although catching that is the point of the suite. The piped cases also ignore whether the command producing the input succeeded. Whole inputs should count as read only when every picture is in the output, from a file and through a pipe, including the MP4 with chapters. Whole NUT and Y4M files should be covered as well as piped ones, and a failed input should fail its case.

The table test for input ends has two outcomes. For a refused input it checks the exit code, the reason and the absence of an output file. For a whole input it checks that ycfilter exits with 0, that `r.err` is empty and that the output file exists. The second set of checks is the weak one, because none of them looks at what the output contains.

That matters here more than in most tests. The header of the end checks says that some demuxers stop quietly where the bytes stop. If ycfilter stopped in that way and still believed the input was whole, it would exit with 0, print nothing and leave a valid but short file. The existing checks cannot tell such a run from a correct one.

Take `avi_with_a_dropped_frame_piped`, whose input holds 100 pictures. Suppose a regression makes the piped reader stop after 30 of them without a complaint. Under the present lines the exit code is 0, the error text is empty and the file exists, so the case passes. Once the output's pictures are counted, the comparison is 30 against 100 and the case fails, naming the output file.

The second weakness is in the piped branch. It runs `c.input + " | " + kYcfilter` as one pipeline, and the shell reports the status of the last command in a pipeline. `RunCommand` takes its exit code from that shell, so a failing `cat` or `head` before the bar leaves no trace in `r.exit_code`. The file branch has no such hole, since it writes the input first and asserts that this succeeded.

For a whole input, a broken producer would probably show up anyway as a refusal. For a cut input it can pass for the wrong reason. In `y4m_cut_in_a_picture_piped`, `head -c 100000 whole.y4m` could fail after 50000 bytes, and those bytes would probably still end inside a picture. The expected refusal would then appear although the input was not the one the case describes.

The simplest cure is to make the input the same way in both branches. The case writes `in.FORMAT`, asserts that the command succeeded, and only then runs ycfilter, either on the named file or on `cat` of that file. The alternative is to keep the direct pipeline and save the producer's status in a side file. That needs more shell text, and it would still leave no input file whose pictures can be counted.

A file on disk does not weaken the piped cases. ycfilter is still given `-` and still reads from a pipe that it cannot seek in. Only the origin of the bytes before the bar differs, and ycfilter has no way to see that. The remaining `cat` reads a complete local file, so it is a much smaller risk than an arbitrary command.

Two more tests run ycfilter with the same choice between file and pipe, so the command belongs in one fixture helper, which I call `Filter`. It takes the input file, whether to pipe it, and the output file. Its comment is the right place to say why the input must already exist as a file. Without the helper, the same two command strings would be spelled out in three tests.

For the expected count I prefer a number in each `EndCase` over comparing the output with whatever FFmpeg's tool counts in the input. ycfilter reads through FFmpeg's demuxers too, so both sides could stop at the same place and agree on a wrong number. With a fixed number I can hold both the input and the output against it. The numbers follow from how the inputs are made: 100 for the dropped-frame AVI and the NUT stream, 13 for the slides and 25 for the Y4M stream.

Counts stay out of the refused cases. Nothing is written there, so there is no output to count, and the pictures that survive a cut depend on encoder output sizes. Those entries carry 0, and the field's comment says that they are not counted. Their existing checks on the exit code, the reason and the missing output remain exactly as they are.

The table also has an uneven spot. The whole NUT and Y4M streams are only read through a pipe, while their cut versions are read both ways. A check that wrongly refused a whole file on disk would go unnoticed for these two formats. I want a file case for each, expecting 100 and 25 pictures. The byte-pattern declarations suggest no reason for file and pipe to differ here, since `MissingEnd` takes the same `InputEnds` either way.

`ReadsEveryPictureOfAnAviWithADroppedFrame` already counts 100 pictures in and 100 out, but it only reads the file. The same AVI through a pipe is the more delicate path, because a demuxer that cannot seek probably cannot use the index at the end. I run both paths into AVI outputs with different names, so that neither result can stand in for the other.

The MP4 test compares the stream and chapter list of the two outputs, so an output with both chapter titles and half its pictures would satisfy it. Its input is one second of `testsrc2` at 25 pictures per second, which makes 25 the right count for both outputs. A single loop can run ycfilter, probe and count for each path. The probe's own exit code deserves a check too, so that a failing probe is reported with its error text and not only as a text mismatch.

The counts have to be exact, because a tolerance would let through the loss of a last picture, which is the likeliest mistake at the end of an input. Audio is left alone: two of the inputs carry it, but what ycfilter promises about it still has to be checked before a test relies on it. The price is a few more decoding runs over small inputs, which I consider acceptable. Nothing outside these tests is affected.

@@ -57,6 +57,13 @@
     static CommandResult Run(const std::string& command) {
         return RunCommand("cd '" + dir_.string() + "' && " + command, dir_);
     }
+    // ycfilter from `input` to `output`, with `input` named to it or fed on
+    // its standard input. `input` is a finished file either way: a pipeline
+    // reports how its last command ended, not whether the input was made.
+    static CommandResult Filter(const std::string& input, bool piped, const std::string& output) {
+        if (piped) return Run("cat " + input + " | " + kYcfilter + " - " + output);
+        return Run(kYcfilter + " " + input + " " + output);
+    }
     static int CountFrames(const std::string& file) {
         const CommandResult r = Run(kFfprobe +
                                     " -select_streams v -count_frames -show_entries "
@@ -81,9 +88,10 @@
 struct EndCase {
     const char* name;
     std::string input;    // shell command writing the input to standard output
-    bool pipe;            // fed to ycfilter on standard input, else written to in.FORMAT first
+    bool pipe;            // in.FORMAT is fed to ycfilter on standard input, else named to it
     const char* format;   // the input file's extension
     const char* refusal;  // the reason in ycfilter's line; nullptr: read to its end
+    int pictures;         // in a whole input and in its output; 0 for a refused one, not counted
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -97,18 +105,17 @@
     const EndCase& c = GetParam();
     const std::string input = std::string("in.") + c.format;
     const std::string out = std::string(c.name) + ".mkv";
-    CommandResult r;
-    if (c.pipe) {
-        r = Run(c.input + " | " + kYcfilter + " - " + out);
-    } else {
-        r = Run(c.input + " > " + input);
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        r = Run(kYcfilter + " " + input + " " + out);
-    }
+    CommandResult r = Run(c.input + " > " + input);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    r = Filter(input, c.pipe, out);
     if (c.refusal == nullptr) {
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(fs::exists(dir_ / out));
+        // A reader that stops early without a complaint leaves a valid,
+        // short output: only the count tells.
+        EXPECT_EQ(CountFrames(input), c.pictures) << input;
+        EXPECT_EQ(CountFrames(out), c.pictures) << out;
         return;
     }
     EXPECT_EQ(r.exit_code, 1);
@@ -127,27 +134,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, InputEndsRead,
     ::testing::Values(
-        EndCase{"avi_with_a_dropped_frame", "cat dropped.avi", false, "avi", nullptr},
-        EndCase{"avi_with_a_dropped_frame_piped", "cat dropped.avi", true, "avi", nullptr},
-        EndCase{"avi_of_slides", "cat slides.avi", false, "avi", nullptr},
-        EndCase{"avi_cut_after_a_chunk", kAviAtAChunk, false, "avi", "bytes its RIFF header declares"},
-        EndCase{"avi_cut_after_a_chunk_piped", kAviAtAChunk, true, "avi", "bytes its RIFF header declares"},
-        EndCase{"nut_piped", "cat whole.nut", true, "nut", nullptr},
+        EndCase{"avi_with_a_dropped_frame", "cat dropped.avi", false, "avi", nullptr, 100},
+        EndCase{"avi_with_a_dropped_frame_piped", "cat dropped.avi", true, "avi", nullptr, 100},
+        // Every seventh of 90 pictures, from the first.
+        EndCase{"avi_of_slides", "cat slides.avi", false, "avi", nullptr, 13},
+        EndCase{"avi_cut_after_a_chunk", kAviAtAChunk, false, "avi", "bytes its RIFF header declares", 0},
+        EndCase{"avi_cut_after_a_chunk_piped", kAviAtAChunk, true, "avi", "bytes its RIFF header declares", 0},
+        EndCase{"nut", "cat whole.nut", false, "nut", nullptr, 100},
+        EndCase{"nut_piped", "cat whole.nut", true, "nut", nullptr, 100},
         EndCase{"nut_cut_piped", "head -c 300000 whole.nut", true, "nut",
-                "it ends without the index that ends a whole NUT stream"},
+                "it ends without the index that ends a whole NUT stream", 0},
         EndCase{"nut_cut", "head -c 300000 whole.nut", false, "nut",
-                "it ends without the index that ends a whole NUT stream"},
-        EndCase{"y4m_piped", "cat whole.y4m", true, "y4m", nullptr},
-        EndCase{"y4m_cut_in_a_picture_piped", "head -c 100000 whole.y4m", true, "y4m", "it ends inside a picture"},
-        EndCase{"y4m_cut_in_a_picture", "head -c 100000 whole.y4m", false, "y4m", "it ends inside a picture"}),
+                "it ends without the index that ends a whole NUT stream", 0},
+        EndCase{"y4m", "cat whole.y4m", false, "y4m", nullptr, 25},
+        EndCase{"y4m_piped", "cat whole.y4m", true, "y4m", nullptr, 25},
+        EndCase{"y4m_cut_in_a_picture_piped", "head -c 100000 whole.y4m", true, "y4m", "it ends inside a picture", 0},
+        EndCase{"y4m_cut_in_a_picture", "head -c 100000 whole.y4m", false, "y4m", "it ends inside a picture", 0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Every picture of an AVI with an empty slot is read: 100 in, 100 out.
+// Every picture of an AVI with an empty slot is read, from the file and
+// through a pipe: 100 in, 100 out.
 TEST_F(MadeInputs, ReadsEveryPictureOfAnAviWithADroppedFrame) {
-    const CommandResult r = Run(kYcfilter + " dropped.avi dropped_out.avi");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(CountFrames("dropped.avi"), 100);
-    EXPECT_EQ(CountFrames("dropped_out.avi"), 100);
+    for (const bool piped : {false, true}) {
+        const std::string output = piped ? "dropped_piped_out.avi" : "dropped_out.avi";
+        const CommandResult r = Filter("dropped.avi", piped, output);
+        ASSERT_EQ(r.exit_code, 0) << output << ": " << r.err;
+        EXPECT_EQ(CountFrames(output), 100) << output;
+    }
 }
 
 struct TimingCase {
@@ -192,14 +206,15 @@
             " -f lavfi -i testsrc2=s=64x48:r=25:d=1 -i chapters.txt -map_metadata 1 -map_chapters 1 "
             "-c:v libx264 -movflags +faststart chapters.mp4");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    for (const std::string& run :
-         {kYcfilter + " chapters.mp4 from_file.mkv", "cat chapters.mp4 | " + kYcfilter + " - from_pipe.mkv"}) {
-        r = Run(run);
-        ASSERT_EQ(r.exit_code, 0) << run << ": " << r.err;
-    }
-    for (const char* output : {"from_file.mkv", "from_pipe.mkv"}) {
+    for (const bool piped : {false, true}) {
+        const std::string output = piped ? "from_pipe.mkv" : "from_file.mkv";
+        r = Filter("chapters.mp4", piped, output);
+        ASSERT_EQ(r.exit_code, 0) << output << ": " << r.err;
         r = Run(kFfprobe + " -show_entries stream=codec_type:chapter_tags=title -of csv=p=0 " + output);
+        EXPECT_EQ(r.exit_code, 0) << output << ": " << r.err;
         EXPECT_EQ(r.out, "video\nOne\nTwo\n") << output;
+        // The chapters do not come at the price of pictures: one second of 25.
+        EXPECT_EQ(CountFrames(output), 25) << output;
     }
 }
 
